The codec tests say little about text that sits right at the limits of UTF-8. A validity check that is off by one there could refuse good text, or let bad bytes through, without a test failing. Please cover both sides of those limits: the code points where the encoded length changes and the neighbours of the surrogate range must encode and decode to their exact bytes. Sequences just past a limit, or cut short, must be refused as a string value and as a map key, when decoding with the right offset and when encoding.

The codec promises strict decoding, and invalid UTF-8 is one of the things it refuses with a CodecError. UTF-8 validity is mostly a matter of ranges: the permitted second byte depends on the lead byte, and the lead bytes E0, ED, F0 and F4 each narrow it differently. Mistakes in such a check are usually off by one, so the useful inputs are the ones immediately on either side of a limit. An input well inside or well outside a range passes even when the limit is slightly wrong.

The fixed-bytes test ends its value part with a 64-bit field that holds 5, and then moves on to method calls. The encoder test loops over its unencodable values and then goes straight to the large map. Neither place walks through the UTF-8 limits as a set. Some neighbouring cases probably exist elsewhere as single examples, but an example such as a overlong sequence ending in AF does not show where the limit itself lies.

I want the limits in two small tables, one for text that must be accepted and one for text that must be refused. The accepted table holds U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the encoded length changes, plus U+D7FF and U+E000, which enclose the surrogates. The refused table holds U+007F, U+07FF and U+FFFF written one byte too long, U+DFFF as the last surrogate, U+110000 as the first value past the range, and U+0800 without its last byte.

I could instead type every case out as hex in the list of malformed values. That would serve the decoder only, and the encoder would need the same sequences again as string literals, so the two sets could drift apart. Sharing kBrokenUtf8 between the two tests makes them check the same rule in both directions. For the wire form I add StringBytes, which writes type byte 0x06, the length and the raw bytes. It does not call the encoder, so the accepted cases still compare against independently built bytes and a mistake shared by encoder and decoder cannot hide.

Take U+0800 as an example. It must encode to 06 03 E0 A0 80, and those bytes must decode to the same string. If the decoder wrongly demanded a second byte above A0 after E0, the present lines at these places would not notice, because they never build that string. With the new loop, the decode comparison for "U+0800" fails on the refusal.

On the other side, take C1 BF, which is U+007F spread over two bytes. As a value it is 06 02 C1 BF, and the refusal must end with " at byte 2", the position of the lead byte. As the only key of a map it is 08 01 06 02 C1 BF 00, where the two-byte map header moves the lead byte to 4. The null after the key makes the entry complete, so the bad text is the only fault in the input. The present lines at these places try neither form; the new ones check both offsets through ExpectRefusals.

Two details need care. StringBytes writes the length as a single byte, which is right only below 128; the longest entry here is four bytes. The tables hold plain C strings, so a NUL inside an entry would cut it short, and the comment on the struct says that no entry has one. The truncated U+0800 is useful as a key as well, since the byte that follows it belongs to the next value and must not be read as a continuation.

For the encoder I check only that a CodecError is thrown, once for the value and once for the key, as the neighbouring loop does. An encoder has no input offset to report in the same sense, and I don't want to pin wording that nothing promises. Each check carries the entry's description, so a failure names the limit that moved. The codec itself needs no change for this.

@@ -112,6 +112,38 @@
     return e.what();
   }
   return "<accepted>";
+}
+
+// Text at a limit of UTF-8. No entry holds a NUL, so a plain C string is enough.
+struct Utf8Edge {
+  const char* what;
+  const char* text;
+};
+
+// Just inside: where the encoded length changes, and on both sides of the surrogates.
+constexpr Utf8Edge kWholeUtf8[] = {
+    {"U+007F", "\x7F"},
+    {"U+0080", "\xC2\x80"},
+    {"U+07FF", "\xDF\xBF"},
+    {"U+0800", "\xE0\xA0\x80"},
+    {"U+D7FF", "\xED\x9F\xBF"},
+    {"U+E000", "\xEE\x80\x80"},
+    {"U+FFFF", "\xEF\xBF\xBF"},
+    {"U+10000", "\xF0\x90\x80\x80"},
+};
+// Just outside. Each entry is one bad sequence, so its fault lies at its first byte.
+constexpr Utf8Edge kBrokenUtf8[] = {
+    {"U+007F in two bytes", "\xC1\xBF"},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"U+DFFF, the last surrogate", "\xED\xBF\xBF"},
+    {"U+110000", "\xF4\x90\x80\x80"},
+    {"U+0800 without its last byte", "\xE0\xA0"},
+};
+
+// The wire form of a string shorter than 128 bytes, built without the encoder.
+Bytes StringBytes(const std::string& text) {
+  return Cat({B({0x06, static_cast<int>(text.size())}), Bytes(text.begin(), text.end())});
 }
 
 Value SaveProfileLike() {
@@ -231,6 +263,11 @@
   }
   // A 64-bit field holding a small number is accepted, as an int64 like any.
   EXPECT_EQ(DecodeValue(B({0x04, 0x05, 0, 0, 0, 0, 0, 0, 0})), Value(5));
+  // Text just inside the limits of UTF-8 passes unchanged in both directions.
+  for (const Utf8Edge& edge : kWholeUtf8) {
+    EXPECT_EQ(EncodeValue(edge.text), StringBytes(edge.text)) << edge.what;
+    EXPECT_EQ(DecodeValue(StringBytes(edge.text)), Value(edge.text)) << edge.what;
+  }
 
   const StandardMethodCodec codec;
   // A call has no header of its own: the method name is written as a string value and the
@@ -345,6 +382,14 @@
       },
       [](const Bytes& b) { DecodeValue(b); });
 
+  // As a value the bad sequence starts at 2; as a key the map header moves it to 4.
+  std::vector<Malformed> broken;
+  for (const Utf8Edge& edge : kBrokenUtf8) {
+    broken.push_back({edge.what, StringBytes(edge.text), 2});
+    broken.push_back({edge.what, Cat({B({0x08, 0x01}), StringBytes(edge.text), B({0x00})}), 4});
+  }
+  ExpectRefusals(broken, [](const Bytes& b) { DecodeValue(b); });
+
   // Holds each of the nine type bytes, 0x00 to 0x08, so the cuts fall inside every kind of
   // payload; 1 << 40 is there to force the 64-bit form.
   ExpectEveryPrefixRefused(EncodeValue(ValueMap{
@@ -420,6 +465,11 @@
   for (const Value& value : unencodable) {
     EXPECT_THROW(EncodeValue(value), CodecError) << "value #" << (&value - unencodable);
   }
+  // The sequences the decoder refuses just outside the limits of UTF-8, as a value and as a key.
+  for (const Utf8Edge& edge : kBrokenUtf8) {
+    EXPECT_THROW(EncodeValue(edge.text), CodecError) << edge.what;
+    EXPECT_THROW(EncodeValue(ValueMap{{edge.text, 1}}), CodecError) << edge.what << " as a key";
+  }
   // A large map without repeats still encodes.
   EXPECT_EQ(EncodeValue(LettersMap(17, false)), LettersMapBytes(17, false));
 
